The exhaustive opaque-colour histogram test compares just the luminance and blue tables, so wrong red or green counts there go unnoticed, and a mismatch says only that the tables differ. Check all four tables, and have a failure name the first wrong bin with both counts.

The test ends by comparing `counts.luma` and `counts.blue` with the matching tables in `expected`, each through `std::equal` inside `EXPECT_TRUE`. The record from `KWHistogram` has four tables, though, and the red and green ones are not compared here. The luminance index is computed from `r`, `g` and `b`, so the test already has every channel value at hand. The loop probably fills `expected.red` and `expected.green` alongside the other two, which I still have to check before relying on them.

The second weakness is the failure text. `std::equal` returns a bare bool, so a failing `EXPECT_TRUE` reports false where true was expected and gives neither the bin nor the counts. For a table of 256 entries that leaves the reader to rerun the test with extra printing, although a rounding slip in luminance would be easiest to recognise from the bin number.

I want a small helper returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It takes both tables as references to arrays of 256 counts, as `total` does, so a table of another length does not compile. Comparing sums with `total` would be shorter, but it would miss a count that moved from one bin to its neighbour. An `EXPECT_EQ` per bin would find that, yet one shifted table could then print hundreds of failures. Stopping at the first differing bin keeps the output to one message per table, and separate `EXPECT_TRUE` calls still let all four tables report.

Suppose bin 10 of the red table holds 255 where 256 is expected, and the other tables match. Today the test passes, since red is not examined. With the helper it fails with "bin 10 holds 255, expected 256". If the same mismatch sits in the luminance table, the test fails both before and after, but only the new message names the bin. Equal tables succeed as they do now, and the luminance and blue checks stay exactly as strict.

@@ -145,6 +145,17 @@
     return std::accumulate(std::begin(array), std::end(array), std::uint64_t(0));
 }
 
+// Compares two tables bin by bin. A failure names only the first bin that differs, since one
+// shifted table would otherwise fill the log.
+testing::AssertionResult same_bins(const std::uint32_t (&actual)[256],
+                                   const std::uint32_t (&expected)[256]) {
+    for (int bin = 0; bin < 256; ++bin)
+        if (actual[bin] != expected[bin])
+            return testing::AssertionFailure() << "bin " << bin << " holds " << actual[bin]
+                                               << ", expected " << expected[bin];
+    return testing::AssertionSuccess();
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
@@ -203,8 +214,10 @@
             ++expected.luma[std::min(255L, std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b))];
         }
     const Counts counts = counts_of(KWHistogram(image));
-    EXPECT_TRUE(std::equal(std::begin(counts.luma), std::end(counts.luma), std::begin(expected.luma)));
-    EXPECT_TRUE(std::equal(std::begin(counts.blue), std::end(counts.blue), std::begin(expected.blue)));
+    EXPECT_TRUE(same_bins(counts.red, expected.red));
+    EXPECT_TRUE(same_bins(counts.green, expected.green));
+    EXPECT_TRUE(same_bins(counts.blue, expected.blue));
+    EXPECT_TRUE(same_bins(counts.luma, expected.luma));
 }
 
 TEST(Histogram, fullyTransparentImageCountsNothingButExists) {
